AddSafeItem keeps a record out of a key's list when a matching one is already there, but renaming a property or moving it to another component can still leave two matching records under the same key. Look-ups then return only the earlier one, so later changes can land on the wrong override. After such a change the changed record should be the only match under that key: other records it now matches leave the list, and a record that was already listed keeps its order among those that remain. Changing an override object, or setting the value already held, must remove nothing.

A record matches another when `serializedObject` and `propertyName` are both equal, and the override values take no part. AddSafeItem respects this: it appends the given record only if `FindValue` finds no match. ChangeProperty, which ChangePropertyName and ChangePropertySerializedObject both go through, is weaker. It looks for a match to `value` before the change, applies the change, and never looks at the list again. Its own comment admits that a rename to y is appended even where another y record is listed.

This matters because `FindValue` returns the first match in the list. Once two records match each other, the later one can no longer be reached by component and name, although it still sits in the list. Every later change that identifies its record by matching goes to the earlier one, whichever record the caller has in hand.

Take the key "night" with one listed record B, naming the lamp component and "range". The caller passes an unlisted record C for the same lamp, named "color", to ChangePropertyName with the new name "range". At present no "color" record is found, so C is renamed and appended, and the list becomes B, C. If the caller then passes C to ChangePropertyOverrideObject, `FindValue` returns B, so B receives the new object and C keeps its old one. With the new behaviour the rename leaves only C in the list, and the override change reaches C.

The branch for a listed record has the same weakness. Suppose "night" holds A, the lamp's "intensity", followed by B, the lamp's "range", and A is renamed to "range". Today both stay and B is hidden behind A. If the order is B, A, the record that was just renamed is the hidden one. In the new code A survives in either order and B leaves, so the result no longer depends on which record was listed first.

One of the colliding records has to give way, and I choose to keep the one being changed. The header promises that these commands change the listed match, or else change `value` itself and list it. Refusing the change, or dropping the changed record in favour of the old one, would break that promise, and the void return gives no way to report a refusal. AddSafeItem keeps its opposite rule, where the listed record wins, because adding is documented as doing nothing when a match exists. I note this contrast in its comment, since the two rules now sit side by side.

The removal belongs in ChangeProperty rather than in the two commands that can cause a collision. Only ChangeProperty knows which object was really changed: the listed match, or `value` when there was none. The two branches therefore come together. A pointer named `changed` holds whichever record applies, the change runs on it, and it is appended only if it was not listed. The branch for a key without a pair stays as it is, because its new list holds a single record and nothing can collide there.

The removal must not run after every change. ChangePropertyOverrideObject uses the same path, and it does not affect matching at all. Stored data may also already contain two matching records under one key, and setting an override on the first of them should not silently delete the second. So I copy the record before the change and compare the copy with the changed record through `Matches`. If they still match, the record has run into nothing new and the function returns. This also covers a rename to the name the record already has. The cost is one record copy per change, which is small next to the list search.

Using `Matches` for that comparison, rather than comparing the fields in some other way, also settles absent components. Two absent components count as equal, so replacing one absent handle with another is no change of identity. Moving a record from a live component to none is a change, and other records with the same property name and no component are then removed. That follows from the existing matching rule, but it is easy to overlook, so it deserves a comment in ChangePropertySerializedObject.

Aliasing needs some care now that records can leave the list inside the call. `value` is a reference to a shared pointer, and a caller may pass an element of the list itself, which shifts when an earlier element is erased. Holding `changed` as a shared pointer of its own avoids any dependence on that element. `newName` may likewise refer to the text inside a record that is about to be dropped. This is safe because the change reads it before anything is erased, and nothing reads it afterwards.

The removal itself is a small helper built on `std::erase_if`. It skips the kept record by address, because a test by matching would remove that one too. The remaining records keep their relative order. The helper requires the kept record to be in the list, and an assert states this, since passing a copy by mistake would erase the real record as well. The append comes before the removal, so a failed allocation in `push_back` cannot cost the list its older record.

The effect is limited to the list under the given key. Records are shared objects, so one record may be listed under two keys, and a rename is then visible in both lists. Removing records from a list the caller did not name would be surprising, so I leave the other keys alone. A caller that holds a pointer to a dropped record still has a valid, unchanged object; it is simply no longer listed.

Tests should pin down both branches. One should rename a listed record onto a listed name, with the target before it and after it, and check that the survivor is the same object as the renamed record. Another should rename an unlisted record onto a listed name and then change its override. The same collision through ChangePropertySerializedObject deserves a case, including a move to no component. Finally, a list stored with two matching records should keep both after an override change and after a rename to the current name.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of property records by key and edits them through shared pointers. The commands look
  * up the key's pair first and then search its list, by Matches when adding or changing and by
- * pointer when removing. A new key gets a list holding the caller's own record, so later changes
- * to that record show in the dictionary too. Copying a pair breaks this sharing by duplicating the
- * list and its records.
+ * pointer when removing. A change that makes a record match others under the same key takes those
+ * others out of the list, so that the changed record is the one found afterwards. A new key gets a
+ * list holding the caller's own record, so later changes to that record show in the dictionary too.
+ * Copying a pair breaks this sharing by duplicating the list and its records.
  */
 #include "game/core/scene_builder/string_property_data_dictionary.h"
 
@@ -16,6 +17,17 @@
 
 [[nodiscard]] bool Matches(const PropertyData& listed, const PropertyData& item) {
     return listed.serializedObject == item.serializedObject && listed.propertyName == item.propertyName;
+}
+
+// Takes every record that matches kept out of the list, except kept itself; the rest stay in order.
+// Kept is told apart by its address, so it must be the listed object: with a copy, the listed
+// record would match and be erased as well.
+void DropOtherMatches(PropertyDataList& list, const PropertyData& kept) {
+    assert(std::any_of(list.begin(), list.end(),
+                       [&kept](const auto& record) { return record.get() == &kept; }));
+    std::erase_if(list, [&kept](const std::shared_ptr<PropertyData>& record) {
+        return record.get() != &kept && Matches(*record, kept);
+    });
 }
 
 // The records are dereferenced without a test, relying on the rule that a list holds no absent
@@ -59,12 +71,17 @@
         return;
     }
     // When a match is listed, the given record is dropped and the listed one stays unchanged, even
-    // if their override objects differ.
+    // if their override objects differ. ChangeProperty decides the other way: there the record
+    // being changed stays and the ones it comes to match go.
     if (!pair->FindValue(*value)) pair->Value()->push_back(value);
 }
 
 // The match is looked for before the change, so a record that the change would
-// make match (or stop matching) is judged as it was.
+// make match (or stop matching) is judged as it was. After a change of the
+// component or the name, the other records under the key that the changed one
+// now matches are dropped: FindValue returns only the first match, so one of
+// them would be out of reach. Lists under other keys are left alone, even when
+// they share the changed record.
 template <class Change>
 void StringPropertyDataDictionary::ChangeProperty(const std::string& key,
                                                   const std::shared_ptr<PropertyData>& value, Change change) {
@@ -75,27 +92,37 @@
         Add(key, std::make_shared<PropertyDataList>(PropertyDataList{value}));
         return;
     }
+    PropertyDataList& list = *pair->Value();
     // Say value is named x and the new name is y: a listed x record becomes y, while value keeps x
-    // unless it is that same object.
-    if (const auto listed = pair->FindValue(*value)) {
-        change(*listed);
-        return;
-    }
-    // The list is not searched again after the change, so a rename to y is appended even where
-    // another y record is listed; FindValue then returns the earlier one.
-    change(*value);
-    pair->Value()->push_back(value);
+    // unless it is that same object. Without a listed x record, value itself becomes y and is
+    // appended.
+    const auto listed = pair->FindValue(*value);
+    // A pointer of its own, because value may refer to an element of the list, and elements shift
+    // when others are dropped.
+    const std::shared_ptr<PropertyData> changed = listed ? listed : value;
+    const PropertyData before = *changed;
+    change(*changed);
+    if (!listed) list.push_back(changed);
+    // A record that still matches its earlier self has met no new match. Matching records that the
+    // list was stored with therefore survive a new override object or a rename to the same name.
+    if (Matches(before, *changed)) return;
+    // Any other y record goes, whether it stands before or after the changed one.
+    DropOtherMatches(list, *changed);
 }
 
 void StringPropertyDataDictionary::ChangePropertyName(const std::string& key,
                                                       const std::shared_ptr<PropertyData>& value,
                                                       const std::string& newName) {
+    // newName may be the text of a listed record that this rename drops: it is read only by the
+    // change, which runs before any record is dropped.
     ChangeProperty(key, value, [&](PropertyData& record) { record.propertyName = newName; });
 }
 
 void StringPropertyDataDictionary::ChangePropertySerializedObject(
     const std::string& key, const std::shared_ptr<PropertyData>& value,
     const engine::Ref<engine::Component>& newScript) {
+    // Two absent components match, so a record moved from a live component to none replaces the
+    // other records of that property name whose component is absent.
     ChangeProperty(key, value, [&](PropertyData& record) { record.serializedObject = newScript; });
 }
 
@@ -103,7 +130,7 @@
     const std::string& key, const std::shared_ptr<PropertyData>& value,
     const engine::Ref<engine::Object>& newObject) {
     // Matches ignores overrideObject, so the record is still found by the same component and name
-    // afterwards.
+    // afterwards, and no other record is dropped.
     ChangeProperty(key, value, [&](PropertyData& record) { record.overrideObject = newObject; });
 }
 
